The log viewer benchmarks do not show where the time goes. The system log is loaded at one size only, so reading the file cannot be told from filling the table, and a load that the viewer refuses is still timed as if it had worked. For the communication log only the list refresh is timed, at one row count. Please time the system log at a short length too, and report a refused log as an error. Also time the list refresh at a smaller row count, opening the communication log, and laying out its filled window at changing sizes.

BM_LoadSystemLog is registered with the single argument 100000, and its loop passes the result of LoadSystemLog to DoNotOptimize. The top comment says that the viewer shows the newest 500 of those entries. One load therefore mixes two costs: going through the whole file, and making the 1000 cell texts of the table. With one figure I cannot say which of the two grew when the figure grows. BM_ChannelLogRefreshList has the same limit, because it runs with 1000 rows only and times nothing but RefreshList.

The ignored result is the more serious fault. LoadSystemLog returns false when nothing is to be shown, and DoNotOptimize only keeps the compiler from discarding that value. Suppose the viewer refuses the log because the format it expects has moved on from what the benchmark writes. Under the present lines each iteration gets false, and the run still prints a time, probably a flatteringly short one. With a check before the loop, the same run ends with the error "log not shown" and prints no time.

I put that check before the loop, not inside it. The file does not change while the benchmark runs, so one successful load is good evidence for the ones that follow, and the timed body stays exactly one call. The consequence is that the very first load, into a window that has shown nothing yet, is no longer among the timed ones. Every timed iteration is now a reload into a filled table, which also makes the iterations more alike. I say so in a comment, because someone comparing older figures may notice it.

For the second size I choose 500, since that is the number of rows the viewer shows at most. A log of 500 entries and a log of 100,000 entries both fill the table to that limit, while the second has 200 times as many entries. The difference between the two times is then mostly the cost of the entries that are read but not shown. A length such as 100 would change the table as well as the file, and the comparison would be blurred again. The 100000 argument stays, so the existing result keeps its name.

For the communication log the row count itself is what matters, because the list makes a row window for each row. I register 100 next to 1000. If the refresh is linear in the rows, the larger run should take about ten times as long as the smaller one, and a clearly larger ratio would point to work that grows faster than the list. I do not go above 1000, because kChannelLogMaxRows is 1000 and more entries would not give more rows. The rows counter already stands beside the time, so the two runs should report 100 and 1000.

Opening the log deserves its own figure, because Open is what loads the section, and today it runs only once, outside the timed loop. BM_ChannelLogOpen calls Open(1) repeatedly on a window that has already been opened once. Whether Open also fills the list is something I still have to check in the window's own code. The benchmark reports RowsShown after the loop, so a reader can see whether the window has rows at that point: 0 would mean that the time covers the loading alone.

The third load is the layout. A list with 1000 row windows has many children to place when the window changes size, and nothing measures that today. BM_ChannelLogRelayout calls RefreshList once before the loop, so the list is filled whether or not Open does that itself. The loop then alternates between a rectangle of 800 x 600 and one of 400 x 300. PegRect includes both corners, which is why the values are 799, 599 and 399, 299.

The alternation is deliberate. If every iteration passed the same rectangle, Relayout or a Resize below it could probably find nothing to move, and the benchmark would time an early return. With two sizes by turns, no call asks for the size that the call before it set. The larger rectangle comes first because the window probably starts at the 400 x 300 of the harness screen. The reported time is therefore an average over growing and shrinking, which is good enough for watching the cost of the rows.

Three benchmarks now need the same preparation: a made folder, a written COMMS.LOG and an opened window. I move those steps into openCommsLog instead of copying them twice. It keeps the two error texts, "no log file" and "log not opened", and returns false so that the benchmark can leave before its loop. The folder, the harness and the window remain local variables of each benchmark, in that order, so the window is still destroyed before the harness and the folder goes last. The one difference is that the window is now constructed before the log is written. That should be harmless, since the program makes this window once and opens logs in it later.

I considered a benchmark fixture class that owns the folder, the harness and the window. It would hide the order of construction, which matters here because the log is written under a relative name into the current folder. A plain function that takes the folder and the window keeps that order visible in each benchmark. I also leave the system log with its own inline preparation, because only one benchmark uses it.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both system log lengths should finish without an error, and the two refresh runs should report 100 and 1000 rows. The layout run should report 1000 rows, which shows that it worked on a filled list. The top comment also has to list the new loads, and I include PegTypes.h directly because the file now names PegRect itself.

@@ -1,10 +1,13 @@
 // The log viewers' loads: the system log viewer reading a SYSTEM.LOG of
-// 100,000 entries (the newest 500 shown, 1000 cell texts made), and the
-// communication log list refreshing 1000 rows (a row window each).
+// 100,000 entries (the newest 500 shown, 1000 cell texts made) and one of
+// just 500, and the communication log opening its section, refreshing a list
+// of 100 and of 1000 rows (a row window each) and laying the filled window
+// out at changing sizes.
 #include "datastore/codec/RecordHeader.h"
 #include "gui/comms/ChannelLogWnd.h"
 #include "gui/system/SystemLogWnd.h"
 #include "platform/host/HostFiles.h"
+#include "platform/peg/PegTypes.h"
 #include "support/ToolkitHarness.h"
 #include "support/WorkingFolder.h"
 
@@ -71,6 +74,20 @@
     return HostWriteFile("COMMS.LOG", file.data(), file.size());
 }
 
+// Writes a COMMS.LOG of the run's length into the folder, which is the current one, and opens its
+// command channel in the window. False when a step failed; the run then carries the error.
+bool openCommsLog(benchmark::State& state, const WorkingFolder& folder, ChannelLogWnd& window) {
+    if (!folder.IsMade() || !writeCommsLog(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("no log file");
+        return false;
+    }
+    if (!window.Open(1)) {
+        state.SkipWithError("log not opened");
+        return false;
+    }
+    return true;
+}
+
 // The folder is made before the log, which is written under a relative name. Writing the file and
 // building the window stay outside the timed loop.
 void BM_LoadSystemLog(benchmark::State& state) {
@@ -81,29 +98,60 @@
         return;
     }
     SystemLogWnd window;
+    // The first load is not timed: it shows that the viewer takes the log, so no refusal is timed.
+    if (!window.LoadSystemLog()) {
+        state.SkipWithError("log not shown");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(window.LoadSystemLog());
 }
-BENCHMARK(BM_LoadSystemLog)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both lengths fill the table, so their difference is the cost of the entries not shown.
+BENCHMARK(BM_LoadSystemLog)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLogRefreshList(benchmark::State& state) {
     WorkingFolder folder("quelo-commslog-bench-");
     ToolkitHarness toolkit;
-    if (!folder.IsMade() || !writeCommsLog(static_cast<uint32_t>(state.range(0)))) {
-        state.SkipWithError("no log file");
+    ChannelLogWnd window;
+    if (!openCommsLog(state, folder, window))
         return;
-    }
-    ChannelLogWnd window;
-    if (!window.Open(1)) {
-        state.SkipWithError("log not opened");
-        return;
-    }
     for (auto _ : state)
         window.RefreshList();
     // Reported beside the time, so a run that showed fewer rows than it was given can be told
     // apart.
     state.counters["rows"] = window.RowsShown();
 }
-BENCHMARK(BM_ChannelLogRefreshList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLogRefreshList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opens the same section again and again in a window that has been opened once.
+void BM_ChannelLogOpen(benchmark::State& state) {
+    WorkingFolder folder("quelo-commslog-bench-");
+    ToolkitHarness toolkit;
+    ChannelLogWnd window;
+    if (!openCommsLog(state, folder, window))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.Open(1));
+    state.counters["rows"] = window.RowsShown();
+}
+BENCHMARK(BM_ChannelLogOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelLogRelayout(benchmark::State& state) {
+    WorkingFolder folder("quelo-commslog-bench-");
+    ToolkitHarness toolkit;
+    ChannelLogWnd window;
+    if (!openCommsLog(state, folder, window))
+        return;
+    window.RefreshList();
+    // Two sizes by turns, so that no call asks for the size the call before it set.
+    const PegRect sizes[] = {PegRect(0, 0, 799, 599), PegRect(0, 0, 399, 299)};
+    size_t next = 0;
+    for (auto _ : state) {
+        window.Relayout(sizes[next]);
+        next ^= 1;
+    }
+    state.counters["rows"] = window.RowsShown();
+}
+BENCHMARK(BM_ChannelLogRelayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
